The opacity and reflectivity properties of a material say nothing about which values make sense for them. Both are fractions, yet code that asks either property for its minimum and maximum gets the same answer as for a property that was never given a range, so an editor cannot size a slider from it. Make these two properties report a range of 0 to 1, for every material and not just the first one. The range is information only: a value outside it must still be stored and read back as it is today. Shininess and the colours keep reporting what they report now.

KProperty already carries a range: GetPropertyMin and GetPropertyMax read it from the shared description, and the class documents it as information that is never applied to values. MakeChannel never fills it in. On its step-by-step path it sets the type, the name with the accessors, and the info flags, and then remembers the result. Opacity and Reflectivity therefore report whatever minimum and maximum the default description holds, exactly as Shininess does, although the first two are fractions and Shininess is not.

The range belongs to the channel, and the channels are described in one place, KVYN_MATERIAL_CHANNELS. I give each entry a third argument, kRangeUnit or kRangeNone, and expand the same list into an array indexed by slot. Someone who enters a new channel then has to decide about its range on the same line as its type. A comparison against eOpacity and eReflectivity inside MakeChannel would be shorter, but it would start a second list of channels that can drift from the first.

KBuiltInProperty looks like the natural home for the two numbers, but it has no range field, and it is shared by every class with built-in properties. Adding a parameter to MakeChannel is also out, because its signature is declared in the header. It already receives the slot, so a lookup in a file-local array needs no change to any interface. KVYN_MATERIAL_ENTRY and KVYN_MATERIAL_MAKE only have to accept the extra argument, and they ignore it.

The position of the call matters. The memo records the description the property stands on when Remember runs, and the minimum and maximum are part of that description. The range must therefore be set before Remember. If it came afterwards, the first material's property would have the range, while the ones set up through SetUpFrom would take a record without it. With the range set first, the memo path needs no code of its own.

I call SetMinMax on the property info and not SetPropertyMinMax on the property. The latter probably announces a change of range through the plug notifications, and there is no change to announce while the property is still being set up. The line above it already goes through GetPropertyInfo for ModifyFlag, so this follows the same route.

Take opacity. Today GetPropertyMin and GetPropertyMax on its property return the defaults of a plain double property. With the new lines they return 0.0 and 1.0. If a caller sets opacity to 1.5, the value reads back as 1.5 both before and after, because SetData in KPropertyTemplate passes the value on without looking at the range. Clamping would be a different feature, and it would alter scenes that deliberately hold such values.

Shininess gets kRangeNone on purpose. It is an exponent-like number that callers set to 32.0, so 1.0 is plainly wrong as its upper end, and I see no other limit to justify. SetMinMax takes both ends at once, so stating only a lower bound would mean inventing an upper one. The colours also stay without a range, since the request is about fractions and an emissive component above 1 can be intentional. For all of these mStated is false and SetMinMax is not called, so their descriptions end up as they do now.

A test should ask two materials in turn for their opacity and reflectivity properties and expect 0.0 and 1.0 from both, because the second material is the one that exercises the memo. It should also set opacity to 1.5 and read 1.5 back, and check that shininess reports the same minimum and maximum as a freshly constructed KPropertyDouble. One thing still has to be checked outside this code: whether any file writer stores the range of built-in properties. I expect that it does not, since these properties are described alike for every material.

@@ -1,7 +1,8 @@
 /*
  * Publishes a material's shading values as built-in properties of one set object, each backed by a
- * field and reached through that field's Get and Set methods. One channel list macro generates
- * both the descriptor table and the slot factory, so a new channel has to be entered there. Access
+ * field and reached through that field's Get and Set methods. One channel list macro generates the
+ * descriptor table, the range table and the slot factory, so a new channel has to be entered
+ * there, along with the range its property states. Access
  * by channel first checks whether the channel holds a colour or a number, then goes through a
  * typed property reference. Connecting the set to a node's set also hands the material to that
  * node's entity.
@@ -42,11 +43,34 @@
 // they are gone once the base destructor runs.
 KVynMaterialProperties::~KVynMaterialProperties() { BuiltInPropertiesRelease(); }
 
-// The channels in channel order (KVynMaterial::EChannel), with their types.
-#define KVYN_MATERIAL_CHANNELS(X)                                                      \
-    X(Emissive, KgeRGBVector)                                                          \
-    X(Ambient, KgeRGBVector) X(Diffuse, KgeRGBVector) X(Specular, KgeRGBVector)        \
-    X(Opacity, double) X(Reflectivity, double) X(Shininess, double)
+// The channels in channel order (KVynMaterial::EChannel), with their types and stated ranges.
+#define KVYN_MATERIAL_CHANNELS(X)         \
+    X(Emissive, KgeRGBVector, kRangeNone) \
+    X(Ambient, KgeRGBVector, kRangeNone)  \
+    X(Diffuse, KgeRGBVector, kRangeNone)  \
+    X(Specular, KgeRGBVector, kRangeNone) \
+    X(Opacity, double, kRangeUnit)        \
+    X(Reflectivity, double, kRangeUnit)   \
+    X(Shininess, double, kRangeNone)
+
+namespace {
+
+// The range a channel's property states. Information only: a value outside it is stored as given.
+struct KChannelRange {
+    bool mStated;  // false: the property keeps the default minimum and maximum
+    double mMin;
+    double mMax;
+};
+
+constexpr KChannelRange kRangeNone = {false, 0.0, 0.0};
+constexpr KChannelRange kRangeUnit = {true, 0.0, 1.0};
+
+// The ranges by slot, in the order of the macro list.
+#define KVYN_MATERIAL_RANGE(Name, Type, Range) Range,
+constexpr KChannelRange kChannelRanges[KVynMaterial::eChannelCount] = {KVYN_MATERIAL_CHANNELS(KVYN_MATERIAL_RANGE)};
+#undef KVYN_MATERIAL_RANGE
+
+}  // namespace
 
 // The table is a local static, built on the first call and shared by all sets. An entry's index is
 // its slot, and slots are channel numbers, so the macro list must keep the order of the enum.
@@ -54,7 +78,7 @@
     // The channel properties are animatable and animated from the start,
     // whether or not any take's channels are made yet: readers and writers
     // see them so.
-#define KVYN_MATERIAL_ENTRY(Name, Type)                                                  \
+#define KVYN_MATERIAL_ENTRY(Name, Type, Range)                                           \
     {#Name,                                                                              \
      KPropertyTypeCodeOf<Type>(),                                                        \
      static_cast<int32_t>(sizeof(KPropertyValueTraits<Type>::Buffer)),                   \
@@ -71,8 +95,8 @@
 }
 
 // Makes the property of one slot and binds it to the set's accessors. When the slot's memo has a
-// record, that record supplies the set-up; otherwise type, name, accessors and info flags are set
-// here and then remembered. The memo array is a static of a template, so colours and numbers each
+// record, that record supplies the set-up; otherwise type, name, accessors, info flags and range are
+// set here and then remembered. The memo array is a static of a template, so colours and numbers each
 // have their own, indexed by the same slot numbers.
 template <class T>
 KProperty* KVynMaterialProperties::MakeChannel(KVynMaterialProperties& pSet, int pSlot,
@@ -90,7 +114,10 @@
         lProperty->SetPropertyType(KPropertyTypeCodeOf<T>());
         lProperty->SetPropertyInfo(lEntry.mName, &pSet, pGetter, pSetter);
         lProperty->GetPropertyInfo()->ModifyFlag(lEntry.mInfoFlags, true);
-        // Remembered last, so that the info flags changed just above are part of the record.
+        // Set on the info itself: the property is still being made, so there is no change to announce.
+        KChannelRange const& lRange = kChannelRanges[pSlot];
+        if (lRange.mStated) lProperty->GetPropertyInfo()->SetMinMax(lRange.mMin, lRange.mMax);
+        // Remembered last, so that the info flags and the range set just above are remembered too.
         sMemos[pSlot].Remember(*lProperty->GetPropertyInfo());
     }
     return lProperty;
@@ -101,8 +128,8 @@
 KProperty* KVynMaterialProperties::MakeSlot(KObject& pOwner, int pSlot) {
     KVynMaterialProperties& lSet = static_cast<KVynMaterialProperties&>(pOwner);
     switch (pSlot) {
-#define KVYN_MATERIAL_MAKE(Name, Type) \
-    case KVynMaterial::e##Name:        \
+#define KVYN_MATERIAL_MAKE(Name, Type, Range) \
+    case KVynMaterial::e##Name:               \
         return MakeChannel<Type>(lSet, pSlot, &KVynMaterialProperties::Name##Get, &KVynMaterialProperties::Name##Set);
         KVYN_MATERIAL_CHANNELS(KVYN_MATERIAL_MAKE)
 #undef KVYN_MATERIAL_MAKE
